The ROM window's tests say little about which program words the image actually holds, or about its outer limits. A loader that marked unloaded words as loaded, kept part of a damaged record, or lost the last word of program memory could still pass. Please pin down which words are there after a load, after a damaged record, after a missing file and before any load. Also cover the end of program memory, and the rows at which the view stays put or scrolls. These limits decide whether the window shows real code.

The checks on the loaded image look mostly at single rows and single words. In the 14-bit case I see that row 0x2006 is blank and that row 0x2007 starts with its address and the value 3F72, and in the PIC18 case I see the values of words 0, 0x180 and 0x181. None of those lines asks `RomModel::Present`, which is the model's own answer to whether a word came from the file. A word wrongly marked as present goes unnoticed unless a test happens to read the text of that very row.

The damaged-file test shows the gap most clearly. It ends with a row count of 2, and the row count is the highest loaded byte address divided by two, plus one. The good record on line 1 sits at byte address 2, so it gives 2 / 2 + 1 = 2 for its first byte and 3 / 2 + 1 = 2 for its second. The damaged record lies at address 0, below the good one, so the count is 2 whether its bytes are kept or dropped. The header promises that the image holds what was read before the damaged record, and the count alone cannot confirm that.

I want a check that names the whole set of words at once, so I add a small helper, `PresentWords`, that walks from 0 to `RomModel::kWords` and collects every word for which `Present` is true. For the 14-bit file the expected list is 0x10, 0x7FF and 0x2007. Comparing the list catches a stray word anywhere in the image, and a failure prints the words themselves. Picking a few more blank rows by hand would be shorter, but it would only cover the rows I think of.

With the helper, the damaged-file case becomes definite. The bytes 1 and 2 at byte address 2 are stored low byte first, so `Word(1)` is 0x0201, and the list must be exactly word 1. If the loader stored data before it verified the checksum, the list would be words 0 and 1, and the test would fail where the count of 2 lets it pass today.

I do not use the full list in the PIC18 case. That file has a record starting at an odd byte, so words 0x180 and 0x181 each receive only one byte. Whether a half-loaded word counts as present is probably yes, but the header does not say so, and I do not want a test to settle it by accident. There I ask about complete words only: 0, 1 and 0x100 are present, while 2, 0xFF, 0x101 and 0x17F, which no record touches, are not.

The upper limit needs a test of its own. The header says bytes at 0x40000 and above are left out, so the last word the image can hold is the one at 0x3FFFE, which is word `kWords - 1`. I build a file with a word at 0, a word at 0x3FFFE, a word at 0x40000, and then one back at address 2. The row count must equal `kWords`, the present words must be 0, 1 and `kWords - 1`, and `Word(0)` must still be 0x0E12.

Each of those records catches a different mistake. An off-by-one in the bound would lose the value 0x0E34 in the last word. An address that wrapped at the end of the image would put 0x0E56 into word 0. A reader that stopped at the first byte out of range would never reach the record at address 2. I keep the words at 0x3FFFE and 0x40000 in separate records, because a single record running over a 64 KB boundary raises the question of how the offset wraps, and that is a different matter.

The same test is the right place for the outer arguments of `Present`. It accepts any int and checks the range itself, so -1 and `kWords` must both give false even when the words just inside the range are loaded. The address conversions are worth checking there too: for a PIC18 the last row stands for 0x3FFFE, and that address leads back to the last row.

The state before a load is simple but unstated. A new model has no rows, no present words and no device family, and the header gives -1 as the address of a row in a family without one. Trying to load a file that does not exist must leave the image just as empty, because nothing was read before the failure.

For scrolling, the nearby cases with a top row of 0 already show that row 18 of a 20-row page stays and row 19 moves to 10. A top of 0 cannot exercise the upper side, though, since no row lies above it. With a top of 100, row 100 must stay and row 99 must move to 90, while rows 118 and 119 repeat the lower limit away from zero, giving 100 and 110. Rows 10 and 9 seen from a top of 50 give 1 and 0, which is exactly where the result reaches the start of memory.

Row 10 then occurs with two different tops, so the failure message, which carries only `pc_row`, would no longer identify the case. I include the top in it. I leave the loader's `word_form` argument out, because how that form counts and orders its bytes still has to be checked before a test can state it. The model itself does not change, and every existing check keeps its expected value.

@@ -1,6 +1,6 @@
 // The ROM window's image and rows without a display: what the HEX reader stores (and leaves
-// out above the program memory), the rows' text on both cores, and where the view scrolls to
-// bring the program counter's row into sight.
+// out above the program memory), which words are there after a load, the rows' text on both
+// cores, and where the view scrolls to bring the program counter's row into sight.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,15 @@
   return text;
 }
 
+// Every word ROM holds, in ascending order.
+std::vector<int> PresentWords(const RomModel& rom) {
+  std::vector<int> words;
+  for (int word = 0; word < RomModel::kWords; ++word) {
+    if (rom.Present(word)) words.push_back(word);
+  }
+  return words;
+}
+
 std::string WriteHex(const std::string& name, const std::string& text) {
   const std::string file = test::MakeTempDir("jxw_rom") + "/" + name;
   EXPECT_TRUE(WriteFileAtomic(file, text));
@@ -47,6 +56,9 @@
   EXPECT_EQ(rom.RowText(0x2006), "2006:  ");
   EXPECT_TRUE(rom.RowText(0x2007).starts_with("2007:  3F72   ")) << rom.RowText(0x2007);
   EXPECT_EQ(rom.RowAddress(0x10), 0x10);
+  EXPECT_EQ(rom.RowOfAddress(0x2007), 0x2007);
+  // The three words of the file are there, the gaps between them are not.
+  EXPECT_EQ(PresentWords(rom), (std::vector<int>{0x10, 0x7FF, 0x2007}));
 }
 
 TEST(RomModel, APic18ImageLeavesOutWhatLiesAboveTheProgramMemory) {
@@ -67,9 +79,48 @@
   EXPECT_EQ(rom.Word(0x180), 0xAB00);
   EXPECT_EQ(rom.Word(0x181) & 0xFF, 0xCD);
   EXPECT_EQ(rom.Word(0), 0xEF12);
+  // Both words of the GOTO and the MOVLW are there, their neighbours are not.
+  for (int word : {0, 1, 0x100}) EXPECT_TRUE(rom.Present(word)) << word;
+  for (int word : {2, 0xFF, 0x101, 0x17F}) EXPECT_FALSE(rom.Present(word)) << word;
   // A breakpoint at byte address 0x0124 stands on row 0x92.
   EXPECT_EQ(rom.RowOfAddress(0x124), 0x92);
   EXPECT_EQ(rom.RowAddress(0x92), 0x124);
+}
+
+TEST(RomModel, TheImageEndsWithTheLastProgramWord) {
+  // A word at 0, the last one at 0x3FFFE, one at 0x40000 (left out), and one back at 2.
+  const std::string file =
+      WriteHex("end.hex", Record(0, 0, {0x12, 0x0E}) + Record(4, 0, {0x00, 0x03}) +
+                              Record(0, 0xFFFE, {0x34, 0x0E}) + Record(4, 0, {0x00, 0x04}) +
+                              Record(0, 0, {0x56, 0x0E}) + Record(4, 0, {0x00, 0x00}) +
+                              Record(0, 2, {0x78, 0x0E}) + Record(1, 0, {}));
+  const int last = RomModel::kWords - 1;
+  RomModel rom;
+  rom.family = 3;
+  std::string error;
+  ASSERT_TRUE(rom.LoadHexImage(file, error)) << error;
+  EXPECT_EQ(rom.RowCount(), last + 1);
+  EXPECT_EQ(PresentWords(rom), (std::vector<int>{0, 1, last}));
+  EXPECT_EQ(rom.Word(0), 0x0E12);
+  EXPECT_EQ(rom.Word(1), 0x0E78);
+  EXPECT_EQ(rom.Word(last), 0x0E34);
+  EXPECT_EQ(rom.RowAddress(last), 0x3FFFE);
+  EXPECT_EQ(rom.RowOfAddress(0x3FFFE), last);
+  // Words outside the image are never there.
+  EXPECT_FALSE(rom.Present(-1));
+  EXPECT_FALSE(rom.Present(last + 1));
+}
+
+TEST(RomModel, NothingIsThereBeforeALoadOrAfterAMissingFile) {
+  RomModel rom;
+  EXPECT_EQ(rom.RowCount(), 0);
+  EXPECT_TRUE(PresentWords(rom).empty());
+  // Without a device family a row stands for no address.
+  EXPECT_EQ(rom.RowAddress(0x10), -1);
+  std::string error;
+  EXPECT_FALSE(rom.LoadHexImage("/nonexistent/prog.hex", error));
+  EXPECT_EQ(rom.RowCount(), 0);
+  EXPECT_TRUE(PresentWords(rom).empty());
 }
 
 TEST(RomModel, ADamagedOrMissingFileSaysWhere) {
@@ -82,6 +133,9 @@
   EXPECT_FALSE(rom.LoadHexImage(WriteHex("bad.hex", Record(0, 2, {1, 2}) + bad), error));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   EXPECT_EQ(rom.RowCount(), 2);
+  // Line 1's word is kept; the damaged record's word at address 0 is not.
+  EXPECT_EQ(rom.Word(1), 0x0201);
+  EXPECT_EQ(PresentWords(rom), (std::vector<int>{1}));
 }
 
 TEST(RomModel, ThePcRowIsBroughtNearTheMiddleOnlyWhenOutOfSight) {
@@ -94,8 +148,16 @@
       {10, 0, 20, 0},     // in sight: stays
       {19, 0, 20, 10},    // on the last row shown: moves
       {18, 0, 20, 0},
+      {100, 100, 20, 100},  // on the top row: stays
+      {99, 100, 20, 90},    // just above the top: moves
+      {118, 100, 20, 100},
+      {119, 100, 20, 110},
+      {10, 50, 20, 1},      // near the start, with one row still above the page
+      {9, 50, 20, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(RomModel::TopRowFor(c.pc_row, c.top, c.page), c.want) << c.pc_row;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RomModel::TopRowFor(c.pc_row, c.top, c.page), c.want) << c.pc_row << " from top " << c.top;
+  }
 }
 
 }  // namespace
